The fake AI server in the tests can hand out things that no longer exist. After TearDown, its callbacks and Log still point at the finished fixture's members, so a late call reads or writes destroyed memory. While Forget or TearDown destroys an object, a lookup of its id still returns it, and during TearDown so does a lookup of an object destroyed just before. Outside a running fixture the callbacks should answer like an empty server and record nothing, and an object being destroyed this way should already be unknown to lookups. What a running test records must stay the same.

The callbacks given to CServerAIMaster are plain functions, so they reach the fixture through file-level pointers: g_log, g_pushes, g_objects, g_timer and g_moduleUpdates. SetUp points them at the members of the running AIWorld. TearDown resets g_world to null but leaves those five pointers as they are, so from then on they refer to a fixture that is about to be destroyed.

That matters because of the order in which the fixture's members go away. AIWorld declares m_cMaster before m_cTimer, m_mObjects, m_lLog and m_lPushes, and C++ destroys members in reverse order, so the master is destroyed after all of them. Anything the master's destructor does that leads back to a callback, or to a fake object that calls Log, would reach a destroyed map or vector. Whether it does so today depends on the master and would have to be checked there. A fixture should not depend on that detail.

The same stale pointers are a hazard at the other end of a test. In the first test of a run, Log called before SetUp dereferences a null pointer. In a later test the same call writes into the log of the previous fixture, which no longer exists. One mistake therefore has two different symptoms depending on test order, which makes it hard to trace.

The second weakness is in how objects are destroyed. Forget deletes m_mObjects[id] first and erases the entry afterwards. While the destructor runs, LookUp still finds the entry and returns a pointer to an object that is partly destroyed. TearDown is worse: it deletes every object in a loop and clears the map only after the loop, so the destructor of a later object can look up an earlier one and receive a pointer to freed memory.

Two examples show the difference. Suppose a test registers objects 5 and 7 and then finishes. Under the present loop, object 5 is deleted first, and a lookup of 5 made while 7 is being destroyed returns the freed address. If each entry is erased before its object is deleted, the lookup of 5 gives null, and so does a lookup of 7 from its own destructor. Objects are still destroyed in ascending id order, because the map is always emptied from its beginning.

For the second example, take Log("u5") called after TearDown. At present g_log still holds the address of m_lLog, so push_back runs on a vector that is finished or already destroyed. With the pointers detached, the entry is dropped. The same call during the test still appends "u5" to m_lLog as before.

I want one place that knows whether a fixture is running, rather than a null check in every callback. A small class, Surroundings, holds the five pointers and offers the operations the callbacks need: Find, Timer, Record, Push and CountModuleUpdate. Each operation deals with the detached state itself, so the callbacks remain one-line forwards. SetUp attaches all the members in one call and TearDown detaches them in one call, so no single pointer can be forgotten on the way out.

An alternative is to have TearDown install an empty ServerCalls table in the master, since a null call is documented there as acting absent. That would cover the callbacks but not Log, which the fake objects call directly from AIUpdate and EventHandler. It would also do nothing for a call to Log before SetUp. I would then need a second mechanism for the log, so I prefer the one that covers both paths.

Another alternative is to report a test failure whenever something arrives outside a running fixture. That is stricter, but it could make a test fail because of harmless clean-up in the master, and the header already describes how the server behaves when its surroundings are absent. I follow that description: no object is found, there is no world timer, and nothing is recorded. CServerAIMaster states that no pass runs without a world timer, so a null timer is probably handled already, although the branch for a callback that returns null deserves a quick check.

The area and module event handlers need no change of their own. Each logs first and then passes the data to CServerAIMaster::DeleteEventData. When Log drops the entry, the second step still runs, so a late event releases its data instead of leaking it. This is a further reason to put the check inside the log operation and not to return early from the handlers.

The order inside TearDown matters. The event queue is emptied first, as now, while the objects still exist. The objects are destroyed next, with the members still attached, so anything a destructor logs still goes to a live vector. Detaching comes after that, and g_world is reset last. Detaching any earlier would silently drop records that reach the log today.

Forget can serve both uses. It finds the entry, keeps the pointer, erases the entry and then deletes the object, and TearDown calls it for the first id until the map is empty. For an id that was never registered, the present code adds a null entry, deletes null and erases the entry again. With find, the function simply returns, which leaves the map in the same state. Calls such as Forget(401) or Forget(50) in the AI pass tests keep their effect: the object is gone and the AI lists are not touched.

Some details have to stay exactly as they are, because tests compare strings. The "anim", "pos" and "orient" texts are built by the same expressions and only go to a different receiver, so object 5 at x = 3.7 still gives "pos 5 3". The module update counter still rises by one per call. Find keeps using find on the map, so looking up an unknown id still adds no entry. The opening comment of the file, which demands SetUp before any callback, becomes untrue and has to describe the new rule.

A test for this would use a fake object whose destructor looks up its own id through the installed GetGameObject call and stores the answer. Forget on that object should produce null. A second case would register two such objects and let the one with the higher id look up the lower one during TearDown, again expecting null. A third would call Log once the fixture is gone and check, preferably under an address sanitizer, that nothing is touched. The existing tests already pin the recorded strings of a running fixture.

@@ -2,8 +2,10 @@
  * Implements the fake server that the AI master's tests run against. The fixture hands the master
  * a table of callbacks; lookups go to the fixture's object map, while events, updates and client
  * pushes are written down as short strings for a test to compare. Time moves only when a test or a
- * fake object's update advances the clock, so time limits can be tested exactly. SetUp must run
- * before any callback, since they all reach the fixture through file-level pointers.
+ * fake object's update advances the clock, so time limits can be tested exactly. The callbacks
+ * reach the fixture's members only between SetUp and TearDown; outside that time they answer as
+ * an empty server would and write nothing down. Forget and TearDown take an object off the map
+ * before they destroy it, so a lookup made by its destructor no longer finds it.
  */
 #include "AIWorld.h"
 
@@ -21,22 +23,66 @@
 }
 
 // The callbacks are plain functions without room for a fixture pointer, so they find the running
-// fixture's members through these pointers.
-std::vector<std::string>* g_log = nullptr;
-std::vector<std::string>* g_pushes = nullptr;
-std::map<uint64_t, CGameObject*>* g_objects = nullptr;
-CWorldTimer* g_timer = nullptr;
-int* g_moduleUpdates = nullptr;
+// fixture's members through one object of this class. SetUp attaches the members and TearDown
+// detaches them. The fixture declares the master before most of its other members, so the master
+// is destroyed after them, and a callback made that late must not touch them any more. While
+// nothing is attached, questions get the answer of an empty server and records are dropped.
+class Surroundings {
+public:
+    struct Members {
+        std::vector<std::string>* m_pLog = nullptr;
+        std::vector<std::string>* m_pPushes = nullptr;
+        std::map<uint64_t, CGameObject*>* m_pObjects = nullptr;
+        CWorldTimer* m_pTimer = nullptr;
+        int* m_pModuleUpdates = nullptr;
+    };
+
+    void Attach(const Members& members) { m_cMembers = members; }
+    void Detach() { m_cMembers = Members(); }
+
+    CGameObject* Find(uint64_t id) const {
+        if (!m_cMembers.m_pObjects) {
+            return nullptr;
+        }
+        // An unknown id gives null, and using find keeps the lookup from adding an empty entry to
+        // the map.
+        auto it = m_cMembers.m_pObjects->find(id);
+        return it == m_cMembers.m_pObjects->end() ? nullptr : it->second;
+    }
+
+    // Null while nothing is attached.
+    CWorldTimer* Timer() const { return m_cMembers.m_pTimer; }
+
+    void Record(const std::string& entry) {
+        if (m_cMembers.m_pLog) {
+            m_cMembers.m_pLog->push_back(entry);
+        }
+    }
+
+    void Push(const std::string& entry) {
+        if (m_cMembers.m_pPushes) {
+            m_cMembers.m_pPushes->push_back(entry);
+        }
+    }
+
+    void CountModuleUpdate() {
+        if (m_cMembers.m_pModuleUpdates) {
+            ++*m_cMembers.m_pModuleUpdates;
+        }
+    }
+
+private:
+    Members m_cMembers;
+};
+
+Surroundings g_surroundings;
 
 CGameObject* LookUp(CServerQelAppInternal*, uint64_t id) {
-    // An unknown id gives null, and using find keeps the lookup from adding an empty entry to the
-    // map.
-    auto it = g_objects->find(id);
-    return it == g_objects->end() ? nullptr : it->second;
+    return g_surroundings.Find(id);
 }
 
 CWorldTimer* Timer(CServerQelAppInternal*) {
-    return g_timer;
+    return g_surroundings.Timer();
 }
 
 void AreaEvent(CGameObject*, uint32_t kind, uint64_t, void* data, uint32_t, uint32_t) {
@@ -52,26 +98,26 @@
 }
 
 void ModuleUpdate(CServerQelAppInternal*) {
-    ++*g_moduleUpdates;
+    g_surroundings.CountModuleUpdate();
 }
 
 void SyncAnimation(CQVCObject* twin, int32_t animation, float) {
-    g_pushes->push_back("anim " + std::to_string(twin->m_idSelf) + " " + std::to_string(animation));
+    g_surroundings.Push("anim " + std::to_string(twin->m_idSelf) + " " + std::to_string(animation));
 }
 
 void SyncPosition(CQVCObject* twin, const Vector& position, int32_t, float) {
     // Only x is recorded, cut to a whole number: object 5 at x = 3.7 gives "pos 5 3".
-    g_pushes->push_back("pos " + std::to_string(twin->m_idSelf) + " " + std::to_string(int(position.x)));
+    g_surroundings.Push("pos " + std::to_string(twin->m_idSelf) + " " + std::to_string(int(position.x)));
 }
 
 void SyncOrientation(CQVCObject* twin, const Vector&) {
-    g_pushes->push_back("orient " + std::to_string(twin->m_idSelf));
+    g_surroundings.Push("orient " + std::to_string(twin->m_idSelf));
 }
 
 }  // namespace
 
 void Log(const std::string& entry) {
-    g_log->push_back(entry);
+    g_surroundings.Record(entry);
 }
 
 FakeObject::FakeObject(uint64_t id, uint64_t cost) : CQVSObject(9, id), m_nCost(cost) {}
@@ -124,11 +170,13 @@
 
 void AIWorld::SetUp() {
     g_world = this;
-    g_log = &m_lLog;
-    g_pushes = &m_lPushes;
-    g_objects = &m_mObjects;
-    g_timer = &m_cTimer;
-    g_moduleUpdates = &m_nModuleUpdates;
+    Surroundings::Members members;
+    members.m_pLog = &m_lLog;
+    members.m_pPushes = &m_lPushes;
+    members.m_pObjects = &m_mObjects;
+    members.m_pTimer = &m_cTimer;
+    members.m_pModuleUpdates = &m_nModuleUpdates;
+    g_surroundings.Attach(members);
     m_cTimer.SetWorldTime(10, 1000, 0);
     // The braces set every entry to null, so a callback not assigned below is null and not a
     // random address.
@@ -148,18 +196,24 @@
     // The queue is emptied while the objects still exist, so no event is left waiting for a
     // deleted one.
     m_cMaster.ClearEventQueue();
-    for (auto& entry : m_mObjects) {
-        delete entry.second;
-    }
-    m_mObjects.clear();
+    // One at a time, so the destructor of a later object cannot look up one already deleted.
+    while (!m_mObjects.empty()) {
+        Forget(m_mObjects.begin()->first);
+    }
+    // Only now, so whatever the destructors above log still reaches this fixture.
+    g_surroundings.Detach();
     g_world = nullptr;
 }
 
 void AIWorld::Forget(uint64_t id) {
-    // After this a lookup of the id gives null. For an id that was never registered the index adds
-    // a null entry, which delete ignores and erase removes again.
-    delete m_mObjects[id];
-    m_mObjects.erase(id);
+    auto it = m_mObjects.find(id);
+    if (it == m_mObjects.end()) {
+        return;
+    }
+    // The entry goes first, so a lookup of the id gives null already while the destructor runs.
+    CGameObject* object = it->second;
+    m_mObjects.erase(it);
+    delete object;
 }
 
 }  // namespace aitest
